The players benchmark times only Set 4 players: a first conversion and a second run. Set 3 players and a dry run are not measured. The only floor is a file copy, which says little about a run that writes nothing. The second-run benchmark also ignores how its preparing conversion went, so a failure there is reported as if the second run had changed a level. Please cover Set 3 players and a Set 4 players dry run, give the non-writing runs a suitable floor, and make batch failures say what the batch did. Existing benchmark names must stay.

The opening comment describes one measurement: Set 4 players over 1,000 levels, compared with copying the same files once. That comparison is sound for a first conversion, because the batch makes a backup of each level and the backups alone amount to such a copy. It does not carry over to a run that writes nothing, and the second-run benchmark is already such a run: its own comment says that every level is loaded and skipped, with no backup and no write.

Two things the batch can do are not timed at all. ConvertLevelsetPlayers takes the number of players, 3 or 4, and the calls here always pass 4. It also takes PlayerBatchOptions, whose DryRun loads each level without a backup and writes nothing. A slowdown confined to Set 3 players or to the dry run would therefore not show up in these figures.

The second-run benchmark also has a weakness in its preparation. It refreshes the work folder, converts it once and throws the returned PlayerBatchResult away. An error while reading or writing a level is stored in that result and not thrown, so a preparing run that stops early goes unnoticed. The timed loop then finds that SkippedCount differs from kLevels and blames the second run.

Suppose the preparing run stops with an error at the 400th level, after changing 399. Today the timed round starts anyway. It probably skips those 399 levels and then stops at the same place, so SkippedCount gives 399 and not 1,000, and the benchmark ends with "the second run changed a level". That sentence is false, because nothing was changed in the second run. With the new check, ChangedCount of the first result is 399, and the benchmark ends before any timed round with "the first run did not change every level", a colon and the batch's own headline.

I put the check into one helper, CoversSet, because four places now need it: the first conversions, the dry run, and the preparing and timed halves of the second run. It takes the count to compare, since some runs must change all the levels and others must skip them all. When the count equals kLevels it returns true and leaves the state alone. Otherwise it calls SkipWithError and returns false, and the benchmark returns. The headline comes from BatchHeadline, which is declared as saying what the batch did in numbers or where it stopped, so I don't have to build a second description from StoppedAt and Error here.

The visible effect on messages is small. If a first conversion changes 999 levels and skips one, today's text is "the batch did not change every level" and nothing more. The new text starts with the same words and continues with the headline. For the timed second run I change the wording to "the second run did not skip every level", because a count of skipped levels below 1,000 can also mean that the batch stopped, not that it changed something. The combined string is passed through c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

For Set 3 players I move the existing loop into TimeConversion, which takes the player count, and keep two thin benchmark functions on top of it. An Arg on a single benchmark would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares with BM_Set4Players1000 would lose that name. With separate functions the old name remains, and the new one reads in the same way. The timing boundaries do not move: Refresh still runs between PauseTiming and ResumeTiming, and the "levels" counter is still set after the loop.

The dry run needs only one Refresh, before the loop, because it writes neither backups nor levels, so each round sees the same files. Leaving PauseTiming out of that loop also keeps its overhead away from a shorter measurement. I expect ChangedCount to be the full 1,000 here as well: a level counts as changed when its Skip is None, and a dry run records the cells that would be written. That depends on the batch judging levels in a dry run as it does in a real one, which its header suggests. If it ever stops doing so, the benchmark ends with an error and reports no misleading time.

The floor for the non-writing runs should do what a load cannot avoid: open each file, learn its size and read it whole. I use DiskFile in ReadOnly mode together with the ReadAll overload that fills a buffer the caller keeps, so memory for the contents is reused from file to file. ReadBytes from the test support would also work, but it returns a new vector for each file, and that allocation has no place in a floor. ReadFileToEnd is meant for files whose size may be unknown, such as pipes, and it returns a fresh vector too.

The read floor works on freshly refreshed copies, as the dry run does. The second run reads levels that have already been converted and have backups beside them, so its folder holds more entries. The conversion changes only cells within each file, so the amount of level data to read should be the same, and what remains is the cost of listing a fuller folder. I accept that difference, since the listing is part of the batch's work and not of the floor.

The comments have to follow. The opening one now names both commands and says which floor belongs to which run, and the comment on the copy benchmark says that it is the floor of a conversion. The buffer makes std::vector and std::uint8_t part of the new code, so I include their headers directly, along with file/ByteFile.h for DiskFile.

No separate test is needed for a benchmark program, but its own checks should hold: each timed batch must account for all 1,000 levels, and so must the preparing run. When this is first run, it is worth confirming that the Set 3 players and dry-run benchmarks finish without an error, that the existing names still appear, and that the read floor lies below both non-writing runs.

@@ -1,8 +1,10 @@
-// Set 4 players over a levelset of 1,000 made levels (64 x 32, two-byte
-// cells, players 1 and 2 placed) beside its floor, copying the same files
-// once (the batch's backups alone are such a copy). Each round of the batch
-// starts from fresh copies without backups, as a first conversion does; the
-// copying is left out of its time.
+// Set 3 players and Set 4 players over a levelset of 1,000 made levels (64 x
+// 32, two-byte cells, players 1 and 2 placed), each run beside its floor. A
+// first conversion is set beside copying the same files once (the batch's
+// backups alone are such a copy), and starts each round from fresh copies
+// without backups, whose making is left out of its time. A dry run and a
+// second run write nothing and are set beside reading the same files once.
+#include "file/ByteFile.h"
 #include "level/OpenLevel.h"
 #include "levelsets/PlayerConversion.h"
 #include "support/LevelBuilder.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,17 @@
     return set;
 }
 
-void BM_Set4Players1000(benchmark::State& state)
+// Whether count, the levels a batch changed or skipped, is the whole set. If
+// not, the benchmark ends with failure and the batch's own headline.
+bool CoversSet(benchmark::State& state, const vantrel::PlayerBatchResult& r, std::size_t count, const char* failure)
+{
+    if (count == kLevels) return true;
+    state.SkipWithError((std::string(failure) + ": " + vantrel::BatchHeadline(r)).c_str());
+    return false;
+}
+
+// A first conversion for `players` players, each round over fresh copies.
+void TimeConversion(benchmark::State& state, int players)
 {
     const Levelset& set = Set();
     vantrel::OpenLevel lvl;
@@ -66,15 +81,34 @@
         state.PauseTiming();
         set.Refresh();
         state.ResumeTiming();
-        const vantrel::PlayerBatchResult r = vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), 4);
-        if (r.ChangedCount() != kLevels) {
-            state.SkipWithError("the batch did not change every level");
-            return;
-        }
+        const vantrel::PlayerBatchResult r = vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), players);
+        if (!CoversSet(state, r, r.ChangedCount(), "the batch did not change every level")) return;
     }
     state.counters["levels"] = kLevels;
 }
+
+void BM_Set3Players1000(benchmark::State& state) { TimeConversion(state, 3); }
+BENCHMARK(BM_Set3Players1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Set4Players1000(benchmark::State& state) { TimeConversion(state, 4); }
 BENCHMARK(BM_Set4Players1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A dry run: every level is loaded and its new players are placed in the
+// result only; no backup, no write, so one set of copies serves every round.
+void BM_Set4PlayersDryRun1000(benchmark::State& state)
+{
+    const Levelset& set = Set();
+    vantrel::OpenLevel lvl;
+    vantrel::PlayerBatchOptions options;
+    options.DryRun = true;
+    set.Refresh();
+    for (auto _ : state) {
+        const vantrel::PlayerBatchResult r =
+            vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), 4, options);
+        if (!CoversSet(state, r, r.ChangedCount(), "the dry run would not change every level")) return;
+    }
+}
+BENCHMARK(BM_Set4PlayersDryRun1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second run: every level is loaded and skipped; no backup, no write.
 void BM_Set4PlayersAgain1000(benchmark::State& state)
@@ -82,18 +116,16 @@
     const Levelset& set = Set();
     vantrel::OpenLevel lvl;
     set.Refresh();
-    vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), 4);
+    const vantrel::PlayerBatchResult first = vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), 4);
+    if (!CoversSet(state, first, first.ChangedCount(), "the first run did not change every level")) return;
     for (auto _ : state) {
         const vantrel::PlayerBatchResult r = vantrel::ConvertLevelsetPlayers(lvl, set.Work().string(), 4);
-        if (r.SkippedCount() != kLevels) {
-            state.SkipWithError("the second run changed a level");
-            return;
-        }
+        if (!CoversSet(state, r, r.SkippedCount(), "the second run did not skip every level")) return;
     }
 }
 BENCHMARK(BM_Set4PlayersAgain1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: copy the same 1,000 files once, each beside itself, from the
+// A conversion's floor: copy the same 1,000 files once, each beside itself, from the
 // same fresh folder (the file system then finds its new files as the batch's
 // backups find theirs).
 void BM_CopySameFiles(benchmark::State& state)
@@ -111,6 +143,22 @@
 }
 BENCHMARK(BM_CopySameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a dry run and of a second run: open the same 1,000 files and
+// read each whole, once, into a buffer that is reused.
+void BM_ReadSameFiles(benchmark::State& state)
+{
+    const Levelset& set = Set();
+    std::vector<std::uint8_t> bytes;
+    set.Refresh();
+    for (auto _ : state) {
+        for (int i = 1; i <= kLevels; ++i) {
+            const vantrel::DiskFile level((set.Work() / Name(i)).string(), vantrel::DiskFile::Mode::ReadOnly);
+            level.ReadAll(bytes, level.Size());
+        }
+    }
+}
+BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
